The settings-check tests can pass on a refusal that gives no reason. When a whole set is refused, a reason left by an earlier call satisfies the check, and nothing confirms that the config stayed unchanged. The repeated bad VertStep is not tied to its own reason. Make these checks strict, so that a broken refusal fails the tests.

The check that applies r.set in one call reuses the refused vector and looks only at refused.back(). That vector probably still holds the reason from the preceding refusal, which was matched against the same r.reason. If SetConfigFields returned false here without appending anything, refused.back() would return the old text and the check would pass. The config is not examined after this call either, although SetConfigFields promises to store all the assignments or none. The field loop just above compares only config with beforeLast, and that covers the call with a single assignment.

Take the set "AcquiCfg.AcquiMode=0", "AcquiCfg.VertStep=0", and suppose the combined call returns false but adds no reason. Today the leftover text about the vertical bin step satisfies the find. With refused cleared first, its size is 0 and the size assertion fails. Suppose instead that the call gives the right reason but has already stored an earlier assignment, such as "AcquiCfg.VertUnit=1", in before. Today that passes. Comparing every field of before with a copy taken just before the call exposes any value that differs.

I clear the vector rather than compare its size before and after, because the assertion then reads as a plain count of 1. I take the copy from before itself rather than from a new TConfig, so the comparison does not depend on how the defaults are built. The field loop follows the form of the one above it, so a failure names the setting.

The second attempt at "AcquiCfg.VertStep=0" has a related weakness: it checks only the false result, so a refusal for an unrelated cause would pass. That config also has a pressure step problem, as the later ConfigProblem check shows, so the test should pin down which problem is given. I expect exactly one reason containing "AcquiCfg.VertStep: the vertical bin step". This relies on the reason putting the field names before the colon and the message after it. The count of 1 also shows that the accepted CursorOn call left no reason behind.

@@ -80,9 +80,17 @@
         // A refused change must leave every field just as it was before that call.
         for (const TConfigField& f : ConfigFields())
             ASSERT_EQ(f.get(config), f.get(beforeLast)) << f.name << " changed";
-        // All together they are refused too.
+        // All together they are refused too, with a reason of their own: the earlier one is
+        // dropped first, so that it cannot stand in for a missing one.
+        TConfig untouched;
+        untouched.Assign(before);
+        refused.clear();
         EXPECT_FALSE(SetConfigFields(before, r.set, refused));
-        EXPECT_NE(refused.back().find(r.reason), std::string::npos) << refused.back();
+        ASSERT_EQ(refused.size(), 1u);
+        EXPECT_NE(refused[0].find(r.reason), std::string::npos) << refused[0];
+        // None of the set is stored, not even the strings that are accepted one by one.
+        for (const TConfigField& f : ConfigFields())
+            ASSERT_EQ(f.get(before), f.get(untouched)) << f.name << " changed";
     }
 }
 
@@ -139,6 +147,10 @@
     EXPECT_EQ(config.GenCfg.CursorOn, 1);
     EXPECT_FALSE(SetConfigFields(config, {"AcquiCfg.VertStep=0"}, refused))
         << "the same bad value given again is refused";
+    // The reason is the problem of that field, not the pressure step problem also present.
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_NE(refused[0].find("AcquiCfg.VertStep: the vertical bin step"), std::string::npos)
+        << refused[0];
     // Once the step is set to a valid value, only the pressure step problem is left.
     EXPECT_TRUE(SetConfigFields(config, {"AcquiCfg.VertStep=0.5"}, refused));
     EXPECT_NE(ConfigProblem(config).find("pressure step"), std::string::npos);
